Saving over an existing image should change its contents and leave the rest of the file as it was. Today the save carries over the mode only. The file loses its group, its owner when root does the save, its access control list and any user extended attributes, so shared folders and tagged files suffer from an ordinary save.

A symbolic link whose file does not exist yet is also replaced by a regular file, when the link should stay and the file it names be created. If that file's folder is missing, the save should fail with "Cannot create file".

Metadata that the system refuses to carry over must not fail the save.

The save works by building a new file beside the target and renaming it into place. That protects the contents, but the file that ends up under the target's name is a different inode. Whatever the old inode carried is gone unless the code copies it on purpose, and at present it copies one thing: `Open` takes `st.st_mode & 07777` into `mode_`, and `Commit` applies it with `fchmod`. Nothing around those two places deals with the owner, the group or the extended attributes.

The link handling has a related hole. The comment on `ResolveTarget` promises that a symbolic link stays and the file it names gets the new contents. The function keeps that promise through `realpath`, which succeeds only when the whole path exists. For a link to a file that has not been created yet, `realpath` returns null and the function falls through to `return path`, so the link's own name becomes the target.

Both belong to one purpose: a save replaces contents, and everything else about the path should survive it. The image writers probably all want this equally, and since they save through `SafeFile`, it belongs here and not in the individual codecs.

The obvious alternative is to write into the existing file, which would keep its metadata for free. That gives up the property the comment in `Commit` states, that after a crash the target is either the old file or the whole new one. So I keep the rename and carry the metadata across to the temporary file before it takes the target's name.

The carrying over goes into `Commit`, not `Open`. Some time can pass between the two while an encoder runs, and the attributes that matter are those of the file about to be replaced. The mode stays captured in `Open` as it is now, and I leave a short comment there to say where the rest is read. `Commit` can read everything from `target_` by path, so no new state has to be kept in the object.

The order inside `Commit` matters. A change of owner can clear the set-id bits, so `fchown` has to run before the existing `fchmod`, which then puts the mode back. The attributes go before the owner, because once root-like privileges have given the file away, the process may no longer be entitled to set them. All of it comes before the sync, so the metadata is on the disk together with the data. If the flush or the close of the stream has already failed, nothing is copied at all.

For the owner I try the full pair first and then the group alone. Suppose a user with uid 1001 and primary group 1001, who is also in group 50, saves over a file with owner 1000 and group 50, in a folder without the setgid bit. Today the new file belongs to 1001:1001, and the other members of group 50 lose their group access. With the change, `fchown` to 1000:50 is refused, `fchown` with `uid_t(-1)` and group 50 succeeds, and the file becomes 1001:50. When root saves over a file of 1000:1000, today's result is normally 0:0, and the new result is 1000:1000 from the first call.

For extended attributes I copy the `user.` namespace and `system.posix_acl_access`, and nothing else. Other namespaces hold things such as integrity hashes, which describe the old contents and would be wrong on the new ones. An image tagged with `user.comment` set to `scan 12` comes out of a save today without that attribute; afterwards the attribute is there with the same value. The kernel limits both a value and a list of names to 65536 bytes, so two buffers of that size avoid asking for a length first and racing with a change between the two calls.

The access control list has a case in the other direction. If the folder has a default list, the temporary file inherits an access list that the old target may never have had. Copying alone would leave that extra list in place, so when the target lists no `system.posix_acl_access` I remove it from the temporary file. When the target does have a list, the group bits of its mode are the list's mask, and the later `fchmod` with the same mode agrees with it. A brand new file is left alone: `stat` on the target fails, the helper returns at once, and the folder's default list stays in force.

Failures in this step are deliberately ignored. Ordinary users cannot give files away, and some file systems have no extended attributes at all. Those saves succeed today, and failing them now would cost the user an image for the sake of a label. So the helpers return nothing, and `ok` is not touched by them.

For links, I keep `realpath` as the first choice, so a link to an existing file resolves exactly as before. Only when it fails, and `stat` on the link reports `ENOENT`, do I follow the chain by hand with `readlink`. Any other failure, such as a loop that gives `ELOOP`, still returns the original path, and `Open` still answers `kCannotCreate` when its own `stat` fails with something other than `ENOENT`. A relative link has to be read from the folder of the link itself, which is why `ResolveTarget` moves below `FolderOf`.

As an example, take `/data/current.bmp` as a link to `store/today.bmp`, where `/data/store` exists but the file does not. Now the function returns `/data/current.bmp`, and the save turns the link into a regular file while `/data/store` stays empty. With the change it returns `/data/store/today.bmp`, the file is created there with the usual mode for a new file, and the link is untouched. If `/data/store` is missing as well, the temporary file cannot be made and the caller gets `kCannotCreate`. That is a visible difference, since such a save succeeds today by destroying the link, but it fits the rule that the folder is never created.

The chain is followed for at most 40 links, the kernel's own limit. Since `stat` has just reported `ENOENT` and not `ELOOP`, a longer chain could only appear if somebody changed the links in between, so the bound is there to guarantee that the loop ends. `PATH_MAX` is enough for the `readlink` buffer, because a link's text cannot be longer than that.

Tests should pin down a `user.` attribute surviving a save, skipped where the file system does not support it, and a group surviving when the test user has a second group. A mode with unusual bits should still come through after the owner step. For links, a dangling relative link, a chain of two links, a link into a missing folder and a loop cover the paths. A save made to fail through the write limit should also leave a dangling link dangling, with no file created behind it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "imagelib/status.h"
 
@@ -17,6 +19,16 @@
 
 thread_local long long g_writeLimit = -1;
 thread_local int (*g_sync)(int fd) = nullptr;
+
+// What a replaced file keeps of its extended attributes: its access control
+// list and everything in the user namespace.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// The kernel's limits: the bytes of an attribute value or of a list of
+// attribute names, and the symbolic links followed in one path.
+constexpr size_t kMaxAttribute = 65536;
+constexpr int kMaxLinks = 40;
 
 // The process umask. /proc gives it without changing it; the fallback has to
 // set and restore it, which the mutex keeps from racing with itself.
@@ -37,18 +49,47 @@
   return mask;
 }
 
-// The file a write to `path` really replaces: a symbolic link is followed so
-// that the link stays and the file it names gets the new contents.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      std::string resolved(real);
-      std::free(real);
-      return resolved;
-    }
-  }
-  return path;
+// Gives the open file `to` the access control list and the user attributes of
+// the file `from`. Other namespaces are left out: they hold such things as
+// hashes of the old contents.
+void CopyAttributes(const std::string& from, int to) {
+  std::vector<char> names(kMaxAttribute);
+  std::vector<char> value(kMaxAttribute);
+  const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
+  if (length < 0) return;
+  bool hasAcl = false;
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names.data() + at;
+    at += ssize_t(std::strlen(name)) + 1;
+    const bool isAcl = std::strcmp(name, kAccessAcl) == 0;
+    if (!isAcl && std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    hasAcl = hasAcl || isAcl;
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name, value.data(), size_t(size), 0);
+  }
+  // The folder's default list may have given the new file one of its own.
+  if (!hasAcl) fremovexattr(to, kAccessAcl);
+}
+
+// Gives the open file `to` the owner and group in `from`. Only a privileged
+// process may give a file away, but a user may set any group they are in, so
+// the group is tried alone when the pair is refused.
+void CopyOwner(const struct stat& from, int to) {
+  for (const uid_t owner : {from.st_uid, uid_t(-1)}) {
+    if (fchown(to, owner, from.st_gid) == 0) break;
+  }
+}
+
+// The rename puts a different file in the target's place, so what the old one
+// has besides its contents and mode is carried over to the open file `fd`.
+// None of it is worth losing the new contents for: what the system refuses is
+// skipped without an error.
+void CarryOver(const std::string& target, int fd) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0) return;  // a new file has nothing to keep
+  // The attributes first: a file given away may no longer be ours to change.
+  CopyAttributes(target, fd);
+  CopyOwner(st, fd);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -56,6 +97,43 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path that the symbolic link `link` names, a relative one taken from the
+// link's own folder. Empty when the link cannot be read.
+std::string LinkedPath(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t size = readlink(link.c_str(), buffer, sizeof buffer);
+  if (size <= 0) return {};
+  const std::string named(buffer, size_t(size));
+  return named[0] == '/' ? named : FolderOf(link) + "/" + named;
+}
+
+// The file a write to `path` really replaces or creates: a symbolic link is
+// followed so that the link stays and the file it names gets the new contents,
+// even when that file does not exist yet.
+std::string ResolveTarget(const std::string& path) {
+  if (!IsLink(path)) return path;
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+  }
+  // realpath needs the file to exist, so a link to a missing one is followed
+  // by hand. Any other failure, such as a loop, is left for Open to report.
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  std::string current = path;
+  for (int links = 0; links < kMaxLinks && IsLink(current); ++links) {
+    current = LinkedPath(current);
+    if (current.empty()) return path;
+  }
+  return current;
 }
 
 std::string NameOf(const std::string& path) {
@@ -123,6 +201,7 @@
   struct stat st;
   if (stat(target_.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode) || access(target_.c_str(), W_OK) != 0) return status::kCannotCreate;
+    // The rest of what the file keeps is read in Commit, just before it is replaced.
     mode_ = st.st_mode & 07777;
   } else if (errno == ENOENT) {
     mode_ = 0666 & ~CurrentUmask();
@@ -160,6 +239,9 @@
   bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
   ok = std::fclose(stream_) == 0 && ok;
   stream_ = nullptr;
+  // Before the mode is set, because a change of owner can clear the set-id
+  // bits, and before the sync, so that it reaches the disk with the data.
+  if (ok) CarryOver(target_, fd_);
   // The data must be on the disk before the rename makes it the target: after
   // a crash the target is then either the old file or the whole new one.
   ok = ok && fchmod(fd_, mode_) == 0 && (g_sync ? g_sync(fd_) : fsync(fd_)) == 0;
